The PDF index route tests wait for background page indexing with hand-written loops that count rounds rather than time, and when one gives up the failure does not say that a wait ran out. The cancel test reads its count after a fixed pause, so on a slow machine it can pass although the cancel stopped nothing.

Make these waits time-bounded and self-explaining, and make the cancel check reliable. Also cover opening a PDF at its first and last page, every page of a PDF getting its own text, and another PDF's queued pages still being indexed after a cancel.

Page indexing runs on a background worker, so these tests have to wait for it. Today each wait is its own `for` loop with `i < 3000` and a sleep of 10 ms. The same loop stands in `Until200`, in the wait for the merged files, in the wait for `finalTextSource`, in `settle` and in the search back-fill.

The first weakness is the bound. The comment on `Until200` promises at most 30 s, but 3000 sleeps of 10 ms already take 30 s before any request is counted. Each round also makes a `Call`, and the test client allows a single request up to 10 seconds. A slow server therefore stretches the wait far past what the comment says, by an amount nobody can read off the code.

The second weakness is the report. When a loop runs out, the test simply goes on to its next check. If page 6 is never indexed, the present code fails with `fs::exists(pages / name)` being false and the name `0006.merged.json`. That looks the same as a file that was checked once, and a reader has to find the loop to learn that a wait expired.

I want one helper that owns the waiting. `Eventually` takes a description and a condition, asks the condition at least once, and compares `steady_clock` with a limit. It returns a gtest `AssertionResult`, so a call site can put it in `EXPECT_TRUE` or `ASSERT_TRUE` and add the last reply. For the missing page 6, the message then names the full path of the merged file, the limit of 60 s and the number of rounds.

I choose 60 s as the usual limit, not 30 s. The old loops could run longer than 30 s on a loaded machine, because the requests came on top of the sleeps, and a strict 30 s could turn a slow pass into a failure. A passing test does not pay for the larger limit, since the wait ends as soon as the condition holds.

The OCR resume test needs some care. Its first `settle` must succeed, so it becomes an `ASSERT_TRUE`, and the check for exactly 5 `processingPages` on the last reply stays. Inside the attempt loop the result of `settle` is ignored today, and I keep it that way: a page's job may have failed, and the order and count checks on the resumed pages decide the test. There I pass 30 s explicitly, so that up to 39 repeated waits do not each get the doubled limit.

The cancel test has a more serious problem than style. It schedules 24 pages, cancels, sleeps 300 ms and expects fewer than 24 `readyPages`. Suppose the worker needs 50 ms a page and the cancel drops nothing. After 300 ms about 6 pages are ready, 6 is less than 24, and the test passes although the cancel is broken.

A longer sleep would only move the speed at which this happens. The text index service already has `Idle()`, which is true when no page job waits and no page is being written, and the tests already reach the process's services through `api::Services()`. If I wait for that first, the broken cancel of my example has to work through its 24 queued pages before the count is read, so the count comes to 24 and the check fails. With a working cancel the queue empties at once and the count stays low.

I keep the 300 ms pause after the wait for `Idle()`. A page the worker has just taken off the queue may be neither waiting nor being written yet, so `Idle()` could be true slightly early. The pause gives such a page time to arrive, and it also keeps the present check at least as strict as it is now.

With a dependable wait I can also pin down what cancel must leave alone. The existing checks see that a foreign hash is refused, but not that the other PDF's queued pages survive. The new case queues pages of two PDFs, cancels one of them, then tries the other's hash through the wrong route and expects 409. After that, all 12 pages of the second PDF must become ready.

How that case counts pages matters. A search queues missing pages itself, so polling the search route would repair exactly the damage the test looks for. `ReadyPagesReach` therefore asks only `index-status`, which as far as I know queues nothing. The two PDFs have 40 and 12 pages, so they cannot share a hash. Their pages carry the same two lines of text as the ten-page book, whose pages are known to become ready; pages with very little text might be left waiting for OCR instead.

Opening is tested in the middle of a document, where page 5 brings in 4, 6, 3 and 7. At the ends that window has to be cut: page 1 should give 1, 2 and 3, and page 10 should give 10, 9 and 8. I wait for the files of the first open before making the second, because a later open may well change the priority of what is still queued, and that is not the subject here.

The other new case checks that a page gets its own text. Pages are scheduled outward from page 8, so a mix-up between job and page number would show as the wrong title. For each page I compare the merged items, the text index and a phrase search. The phrase `Chapter 1 title` is a useful input, because it must find one hit and must not match `Chapter 10 title`. The page reads still go through `Until200`, since the status rows are written before the files.

To build these documents I generalise `TenPages` into `ChapterPages(count)` and let `TenPages` call it with 10, so its existing callers get the same pages. The search wait becomes `SearchUntilComplete`, and the `pendingPages` check after it stays. No existing expectation is dropped or loosened, and everything the new cases ask goes through routes these tests already use.

@@ -58,24 +58,70 @@
     AddResource(id, "stored.pdf", "", "2024-01-01T00:00:00Z", "pdf");
     tarnwick::testing::WriteFile(filesys::DataDir() / "resources" / "pdf" / (id + "-stored.pdf"), bytes);
   }
-  static std::string TenPages() {
-    std::vector<tarnwick::testing::PageSpec> pages(10);
-    for (int i = 0; i < 10; ++i) {
+  // Pages of two lines each: "Chapter <number> title" and a sentence they all share.
+  static std::string ChapterPages(int count) {
+    std::vector<tarnwick::testing::PageSpec> pages(count);
+    for (int i = 0; i < count; ++i) {
       pages[i].runs = {{"Chapter " + std::to_string(i + 1) + " title", 72, 720, 18},
                        {"The quick brown fox jumps over the lazy dog", 72, 690, 12}};
     }
     return tarnwick::testing::MakePDF(pages);
   }
-  // Polls until the route answers 200 (at most 30 s: a loaded machine indexes slowly);
-  // the last reply.
+  static std::string TenPages() { return ChapterPages(10); }
+
+  // How long a wait for the background indexing may take: a loaded machine indexes slowly.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Asks `done` every 10 ms until it is true (success) or the limit has passed (a failure
+  // that names what was waited for). It is asked at least once.
+  static ::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& done,
+                                               std::chrono::seconds limit = kWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int rounds = 1;; ++rounds) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << limit.count() << " s and " << rounds << " rounds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Waits until the route answers 200; the last reply.
   Reply Until200(const std::string& target) {
     Reply r;
-    for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(Eventually("200 from " + target, [&] {
       r = Call("GET", target);
-      if (r.status == 200) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return r.status == 200;
+    })) << "last reply: " << r.status << " " << r.body;
     return r;
+  }
+  // Repeats the search until no page of the PDF is pending; the last reply. Each search
+  // may queue pages that are still missing.
+  Reply SearchUntilComplete(const std::string& id, const std::string& query) {
+    Reply r;
+    EXPECT_TRUE(Eventually("a complete search of " + id, [&] {
+      r = Call("GET", "/api/pdf/" + id + "/index/search?q=" + query);
+      return r.status == 200 && r.body.value("pendingPages", -1) == 0;
+    })) << "last reply: " << r.status << " " << r.body;
+    return r;
+  }
+  // Waits until at least `want` pages of the PDF are ready. It asks the status route only:
+  // a search or a page read would queue missing pages itself.
+  ::testing::AssertionResult ReadyPagesReach(const std::string& id, int want) {
+    int ready = -1;
+    auto reached = Eventually(std::to_string(want) + " ready pages of " + id, [&] {
+      auto st = Call("GET", "/api/pdf/" + id + "/index-status");
+      if (st.status == 200) ready = st.body["indexStatus"].value("readyPages", 0);
+      return ready >= want;
+    });
+    if (!reached) reached << ", last count " << ready;
+    return reached;
+  }
+  // Waits until the page's merged file is in the cache directory of the PDF with this hash.
+  static ::testing::AssertionResult MergedFileAppears(const std::string& hash, int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.merged.json", page);
+    const fs::path file = filesys::DataDir() / "cache" / "pdf" / hash / "pages" / name;
+    return Eventually(file.string(), [&] { return fs::exists(file); });
   }
   tarnwick::testing::ScopedEnv noWebP_{"PATH", "/nonexistent"};
 };
@@ -120,13 +166,7 @@
   ASSERT_EQ(open.status, 200) << open.body;
   EXPECT_EQ(open.body["meta"]["pdfHash"], hash);
   EXPECT_TRUE(open.body["resumedOcrPages"].is_null());
-  const fs::path pages = filesys::DataDir() / "cache" / "pdf" / hash / "pages";
-  for (int p : {5, 4, 6, 3, 7}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.merged.json", p);
-    for (int i = 0; i < 3000 && !fs::exists(pages / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(pages / name)) << name;
-  }
+  for (int p : {5, 4, 6, 3, 7}) EXPECT_TRUE(MergedFileAppears(hash, p)) << "page " << p;
 
   auto pending = Call("GET", "/api/pdf/book/index/pages/1/text-index");
   ASSERT_EQ(pending.status, 202) << pending.body;
@@ -142,10 +182,10 @@
   EXPECT_EQ(idx["blocks"][0]["lineIds"][0], "p1_l1");
   EXPECT_EQ(idx["source"], "native");
   // The status row goes in with the page's rows, before the files a reader finds it by.
-  for (int i = 0; i < 3000 && ready.body["status"].value("finalTextSource", "").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually("the final text source of page 1", [&] {
     ready = Call("GET", "/api/pdf/book/index/pages/1/text-index");
-  }
+    return !ready.body["status"].value("finalTextSource", "").empty();
+  })) << ready.body;
   EXPECT_EQ(ready.body["status"]["finalTextSource"], "native");
 
   auto status = Call("GET", "/api/pdf/book/index-status");
@@ -153,6 +193,24 @@
   EXPECT_GE(status.body["indexStatus"]["readyPages"].get<int>(), 7);
   EXPECT_EQ(Call("GET", "/api/pdf/book/index/manifest").body["manifest"]["pdfHash"], hash);
   EXPECT_EQ(Call("GET", "/api/pdf/book/index/outline").body["outline"]["items"], core::Json::array());
+}
+
+// At the first and the last page the neighbours on one side do not exist; those on the
+// other side are queued all the same.
+TEST_F(PDFIndexRoutesTest, OpenAtEitherEndQueuesTheNeighboursThatExist) {
+  AddPDF("ends", TenPages());
+  struct Case {
+    int page;
+    std::vector<int> queued;
+  } cases[] = {{1, {1, 2, 3}}, {10, {10, 9, 8}}};
+  for (const auto& c : cases) {
+    auto open = Call("POST", "/api/pdf/ends/index/open?page=" + std::to_string(c.page));
+    ASSERT_EQ(open.status, 200) << open.body;
+    const std::string hash = open.body["meta"]["pdfHash"];
+    // Waited for before the next open, so that the two do not compete in the queue.
+    for (int p : c.queued) EXPECT_TRUE(MergedFileAppears(hash, p)) << "opened at " << c.page << ", page " << p;
+  }
+  EXPECT_TRUE(ReadyPagesReach("ends", 6));
 }
 
 TEST_F(PDFIndexRoutesTest, PageImageHeadersAndRenderModel) {
@@ -320,16 +378,15 @@
   // That open indexes pages 4, 3, 5, 2 and 6 in the background (blank pages wait for OCR
   // once indexed). Let it settle before automatic OCR is on: a page indexed after that
   // would queue its own OCR and race the resume.
-  auto settle = [&] {
-    Reply st;
-    for (int i = 0; i < 3000; ++i) {
+  Reply st;
+  auto settle = [&](std::chrono::seconds limit) {
+    auto five_wait = [&] {
       st = Call("GET", "/api/pdf/scan/index-status");
-      if (st.status == 200 && st.body["indexStatus"].value("processingPages", 0) >= 5) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return st;
+      return st.status == 200 && st.body["indexStatus"].value("processingPages", 0) >= 5;
+    };
+    return Eventually("five pages of the scan to wait for OCR", five_wait, limit);
   };
-  Reply st = settle();
+  ASSERT_TRUE(settle(kWaitLimit)) << st.body;
   ASSERT_EQ(st.body["indexStatus"]["processingPages"], 5) << st.body;
 
   filesys::PDFViewerState viewer;
@@ -348,7 +405,8 @@
     if (attempt > 0) {
       // Let the last open's indexing settle, and wait a little longer each time, so that
       // a loaded machine still sees an open between two rounds of it.
-      settle();
+      // Running out of time is no failure here: the checks on the resumed pages decide.
+      (void)settle(std::chrono::seconds(30));
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
     }
     api::Services().ocr_scheduler->MarkInteractive("test", std::chrono::seconds(10));
@@ -384,12 +442,7 @@
   EXPECT_TRUE(first.body["ocrQueue"].is_object());
   EXPECT_EQ(first.body["ocrQueue"]["queued"], 0);
 
-  Reply done;
-  for (int i = 0; i < 3000; ++i) {
-    done = Call("GET", "/api/pdf/s/index/search?q=fox");
-    if (done.body.value("pendingPages", -1) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Reply done = SearchUntilComplete("s", "fox");
   ASSERT_EQ(done.body["pendingPages"], 0) << done.body;
   EXPECT_EQ(done.body["partial"], false);
   EXPECT_EQ(done.body["results"].size(), 10u);
@@ -398,6 +451,39 @@
   EXPECT_TRUE(Call("GET", "/api/pdf/s/index/search?q=zebra").body["results"].is_null());
 }
 
+// The back-fill indexes the pages outwards from the one asked for, not in page order; each
+// must still end up with its own text, whichever route reads it.
+TEST_F(PDFIndexRoutesTest, EveryPageIsIndexedWithItsOwnText) {
+  AddPDF("own", TenPages());
+  auto first = Call("GET", "/api/pdf/own/index/search?q=fox&page=8");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.body["scheduledIndexPages"].size(), 10u) << first.body;
+  ASSERT_TRUE(ReadyPagesReach("own", 10));
+  for (int p = 1; p <= 10; ++p) {
+    const std::string number = std::to_string(p);
+    SCOPED_TRACE("page " + number);
+    const std::string title = "Chapter " + number + " title";
+    const std::string page = "/api/pdf/own/index/pages/" + number;
+    // The rows that make a page ready go in before its files, so the reads may still wait.
+    auto merged = Until200(page + "/merged");
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(merged.body["page"]["items"][0]["text"], title);
+
+    auto text = Until200(page + "/text-index");
+    ASSERT_EQ(text.status, 200) << text.body;
+    const auto& idx = text.body["textIndex"];
+    EXPECT_EQ(idx["pageIndex"], p);
+    ASSERT_EQ(idx["lines"].size(), 2u) << text.body;
+    EXPECT_EQ(idx["lines"][0]["text"], title);
+    EXPECT_EQ(idx["blocks"][0]["lineIds"][0], "p" + number + "_l1");
+
+    // The whole phrase: "Chapter 1 title" does not find "Chapter 10 title".
+    auto hit = Call("GET", "/api/pdf/own/index/search?q=Chapter%20" + number + "%20title");
+    ASSERT_EQ(hit.status, 200) << hit.body;
+    EXPECT_EQ(hit.body["results"].size(), 1u) << hit.body;
+  }
+}
+
 TEST_F(PDFIndexRoutesTest, CancelTouchesOnlyTheRoutesOwnPDF) {
   AddPDF("mine", TenPages());
   AddPDF("other", tarnwick::testing::MakePDF({{}, {}}));
@@ -415,6 +501,28 @@
   EXPECT_EQ(foreign.status, 409) << foreign.body;
   EXPECT_EQ(foreign.body["ok"], false);
   EXPECT_EQ(Call("POST", "/api/pdf/ghost/index/cancel", {{"pdfHash", other}}).status, 404);
+}
+
+// Pages of two PDFs are queued when one of them is cancelled. The other's pages are counted
+// through the status route, because a search would queue again what a cancel had dropped.
+TEST_F(PDFIndexRoutesTest, CancelLeavesTheIndexingOfAnotherPDFAlone) {
+  AddPDF("stop", ChapterPages(40));
+  AddPDF("stay", ChapterPages(12));
+  auto meta = Call("GET", "/api/pdf/stay/index/meta");
+  ASSERT_EQ(meta.status, 200) << meta.body;
+  const std::string stay = meta.body["meta"]["pdfHash"];
+
+  auto stopped = Call("GET", "/api/pdf/stop/index/search?q=fox");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  ASSERT_EQ(stopped.body["scheduledIndexPages"].size(), 24u) << stopped.body;
+  auto kept = Call("GET", "/api/pdf/stay/index/search?q=fox");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(kept.body["scheduledIndexPages"].size(), 12u) << kept.body;
+
+  ASSERT_EQ(Call("POST", "/api/pdf/stop/index/cancel").status, 200);
+  // A refused cancel must not drop the other PDF's pages either.
+  EXPECT_EQ(Call("POST", "/api/pdf/stop/index/cancel", {{"pdfHash", stay}}).status, 409);
+  EXPECT_TRUE(ReadyPagesReach("stay", 12));
 }
 
 TEST_F(PDFIndexRoutesTest, CancelStopsTheIndexingOfThePDF) {
@@ -425,6 +533,11 @@
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(first.body["scheduledIndexPages"].size(), 24u);
   ASSERT_EQ(Call("POST", "/api/pdf/long/index/cancel").status, 200);
+  // Had the cancel dropped nothing, the queue would run empty only after all 24 pages,
+  // however slow the machine is.
+  ASSERT_TRUE(Eventually("the page-indexing queue to run empty",
+                         [] { return api::Services().text_index->Idle(); }));
+  // A page taken off the queue just before the cancel may still be on its way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto st = Call("GET", "/api/pdf/long/index-status");
   EXPECT_LT(st.body["indexStatus"]["readyPages"].get<int>(), 24) << st.body;
